When a validation or name-key test fails, its output is hard to act on. Refusals compared as a whole are printed as raw bytes. In the calendar test, a wrong message or focus target does not say which date it belongs to. Key codes appear as bare numbers, and the "anna" typing test reads a result that may be empty.

Failures in these tests should state the input, the expected outcome and the actual outcome in readable form, and a refused letter should fail cleanly. What the tests accept must stay the same.

The validation tests compare a std::optional<ValidationFailure> with EXPECT_EQ. That comparison is right, but its failure output is poor. ValidationFailure declares an operator== and has no stream operator, so GoogleTest falls back to printing the object's bytes. Its Message is a std::string_view, so those bytes hold a reference to the text and not the text itself. A reader learns that two refusals differ, but not which rule answered.

The calendar test has a different gap. For a date that does not exist, it first asserts that there is a refusal and streams the date with that assertion. The two EXPECT_EQ calls that follow, on result->Message and result->FocusTarget, stream nothing. If one of them fails, the output gives no year, month or day, although the loop runs through every list year with 31 day positions in every month. The date is the first thing I would want to know there.

Take month position 3, day position 30 and year 1990, which is 31 April. Suppose the engine answers with the February message. Today the calendar test prints two nearly identical texts that differ by one space, with no date beside them. In the new form the output carries month position 3, day position 30, year 1990, both outcomes in words, and the date 1990-4-31 as the streamed suffix.

I want one helper that validates the details, compares the outcome and explains a mismatch, and ::testing::AssertionResult is made for this. ValidatesTo takes the BirthDetails and the expected optional, calls ValidateBirthDetails, and returns success when the two optionals are equal. Otherwise it returns a failure that holds the names, the list positions, the year and both outcomes. Because the call to the engine happens inside the helper, the printed input is always the input that was validated.

The obvious alternative is a PrintTo overload for ValidationFailure, so that EXPECT_EQ prints it well by itself. The type lives in namespace tolvenar, while the test code sits in an unnamed namespace inside it. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so the overload would have to stand in tolvenar itself. If another test in the same binary printed that type without the overload, GoogleTest's printer templates would be instantiated with two meanings, which breaks the one-definition rule. A local helper avoids that risk, and it can also show the input, which a printer for the failure alone cannot do.

The comparison must not become weaker. ValidatesTo uses the equality of std::optional, which in turn uses the defaulted operator== of ValidationFailure, so the message and the focus target both still count. The table test passes c.Details and c.Expected and keeps c.What as the streamed description. The middle-name test keeps both of its cases, the empty name and "ANY TEXT 123", and both must still give std::nullopt.

The one-space difference between kFebruaryMessage and kThirtyDayMessage deserves care in the output. DescribeOutcome therefore puts the message in quotation marks, so the space before the exclamation mark is visible next to its surroundings. An accepted outcome reads "accepted", and a refusal reads "refused with" followed by the quoted message and the focus target by name. The comment above the two constants says that EXPECT_EQ does the exact comparison. That would no longer be true for the calendar test, so the comment has to name the helper instead.

InputFocus is a scoped enum without an implicit conversion to an integer, so it needs its own translation. FocusName is a switch over the six enumerators with no default label, which lets compilers that check for it warn when an enumerator is added later. A fallback string follows the switch, so a value outside the enumeration still gives printable text.

In the calendar loop I can now build the expected outcome first. It stays empty when date.ok() holds. Otherwise it is a ValidationFailure with the February message for month position 1, the thirty-day message for any other month, and InputFocus::None. One check then covers both branches. For month position 1, day position 28 and year 1900, the expected outcome is the February refusal. For the same positions in 2000 it is empty, exactly as the present branches decide.

This changes one detail of how the loop fails. At present an invalid date that is wrongly accepted ends the test through ASSERT_TRUE, because the lines after it dereference result. With the optional compared as a whole there is no dereference, so a non-fatal EXPECT_TRUE is enough and the loop goes on. I prefer that, because a list of failing dates shows a pattern, such as a wrong century year, that the first date alone hides. A badly broken rule produces longer output, but that is already the case today for valid dates that are refused.

The key filter test has a milder form of the same problem. It compares two optional std::int16_t values and streams the code, so everything in the output is a number. For code 97 the expected value is 65. If the filter refused that key, the reader would see 97, 65 and an empty optional, and would have to translate them to 'a' and 'A' by hand. With FiltersTo the output reads as key 97 ('a'), expected 65 ('A'), actual refused.

DescribeKey shows the character only for codes from 32 to 126. The loop covers all 65536 values of std::int16_t, including negative ones, backspace and carriage return. Writing those raw into a terminal or a log would be worse than the number alone. Outside the printable ASCII range the helper therefore gives just the decimal code, and for an empty optional it gives "refused".

The typing test has an error-handling flaw and not only a wording one. It dereferences *FilterNameKey(c) without a check and relies on the other test for safety. GoogleTest carries on after a failure in another test, so a filter that refuses 'n' would lead to undefined behaviour here instead of a clean failure. I keep the result in a local optional and assert that it holds a value before reading it. The message names the key and what has been typed so far: for the first 'n' that is key 110 ('n') after "A". When every letter is accepted, the result is still compared with "ANNA".

No expectation changes its value, so a program that satisfies the present checks satisfies the new ones as well. The descriptions are built only when a comparison fails, so the long loops do no formatting work on the passing path. No new include is needed, because AssertionResult accepts streamed values directly and the remaining text is assembled in std::string. To check the wording, I would temporarily alter one expected message and one expected key code and read what the tests print.

@@ -11,9 +11,9 @@
 namespace tolvenar {
 namespace {
 
-// The two messages differ only by the space before the exclamation mark. EXPECT_EQ compares
+// The two messages differ only by the space before the exclamation mark. ValidatesTo compares
 // exactly, so the calendar test further down tells the February case from the thirty-day case by
-// this difference alone.
+// this difference alone. Its failure output quotes the messages to make the space visible.
 constexpr std::string_view kFebruaryMessage = "Please Enter Correct Date Or Month!";
 constexpr std::string_view kThirtyDayMessage = "Please Enter Correct Date Or Month !";
 
@@ -27,6 +27,56 @@
                         static_cast<std::int16_t>(month),
                         static_cast<std::int16_t>(day),
                         year};
+}
+
+// The enumerator's name, for failure output.
+std::string_view FocusName(InputFocus focus) {
+    // There is no default label, so a compiler can warn when an enumerator is missing here.
+    switch (focus) {
+        case InputFocus::None:
+            return "None";
+        case InputFocus::FirstName:
+            return "FirstName";
+        case InputFocus::LastName:
+            return "LastName";
+        case InputFocus::Day:
+            return "Day";
+        case InputFocus::Month:
+            return "Month";
+        case InputFocus::Year:
+            return "Year";
+    }
+    return "not an InputFocus value";
+}
+
+// A validation outcome in words, for failure output.
+std::string DescribeOutcome(const std::optional<ValidationFailure>& outcome) {
+    if (!outcome.has_value()) {
+        return "accepted";
+    }
+    std::string text = "refused with \"";
+    text += outcome->Message;
+    text += "\", focus ";
+    text += FocusName(outcome->FocusTarget);
+    return text;
+}
+
+// Validates the details and compares the whole outcome, message and focus target included. A
+// mismatch reports the details together with both outcomes. GoogleTest alone would print a
+// ValidationFailure as raw bytes.
+::testing::AssertionResult ValidatesTo(const BirthDetails& details,
+                                       const std::optional<ValidationFailure>& expected) {
+    const std::optional<ValidationFailure> actual = ValidateBirthDetails(details);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  first name \"" << details.FirstName << "\", middle name \""
+           << details.MiddleName << "\", last name \"" << details.LastName
+           << "\"\n  month position " << details.MonthIndex << ", day position "
+           << details.DayIndex << ", year " << details.Year
+           << "\n  expected: " << DescribeOutcome(expected)
+           << "\n  actual:   " << DescribeOutcome(actual);
 }
 
 // What serves as the printed description and, through CaseName, as the test name. An empty
@@ -65,7 +115,7 @@
 // target.
 TEST_P(ValidationRules, FirstFailingRuleDecides) {
     const RuleCase& c = GetParam();
-    EXPECT_EQ(ValidateBirthDetails(c.Details), c.Expected) << c.What;
+    EXPECT_TRUE(ValidatesTo(c.Details, c.Expected)) << c.What;
 }
 
 // The rows follow the rule order. First name, then last name, then day before month, then year,
@@ -114,9 +164,9 @@
 TEST(ValidationRules, MiddleNameIsNeverLookedAt) {
     BirthDetails details = Details("ANNA", "BERG", 5, 5, 1970);
     details.MiddleName = "";
-    EXPECT_EQ(ValidateBirthDetails(details), std::nullopt);
+    EXPECT_TRUE(ValidatesTo(details, std::nullopt));
     details.MiddleName = "ANY TEXT 123";
-    EXPECT_EQ(ValidateBirthDetails(details), std::nullopt);
+    EXPECT_TRUE(ValidatesTo(details, std::nullopt));
 }
 
 // Every day, month and year of the lists against an independent Gregorian calendar.
@@ -132,21 +182,46 @@
                 const year_month_day date{std::chrono::year{year},
                                           std::chrono::month{static_cast<unsigned>(month + 1)},
                                           std::chrono::day{static_cast<unsigned>(day + 1)}};
-                const auto result = ValidateBirthDetails(Details("A", "B", month, day, year));
-                if (date.ok()) {
-                    EXPECT_EQ(result, std::nullopt) << year << "-" << month + 1 << "-" << day + 1;
-                    continue;
+                std::optional<ValidationFailure> expected;
+                if (!date.ok()) {
+                    // Month position 1 is February. Every other invalid date falls in a
+                    // thirty-day month.
+                    expected = ValidationFailure{month == 1 ? kFebruaryMessage : kThirtyDayMessage,
+                                                 InputFocus::None};
                 }
-                // ASSERT ends the test here, so the dereference of result on the next line never
-                // runs on an empty optional.
-                ASSERT_TRUE(result.has_value()) << year << "-" << month + 1 << "-" << day + 1;
-                // Month position 1 is February. Every other invalid date falls in a thirty-day
-                // month.
-                EXPECT_EQ(result->Message, month == 1 ? kFebruaryMessage : kThirtyDayMessage);
-                EXPECT_EQ(result->FocusTarget, InputFocus::None);
+                // The check is not fatal, so a broken rule shows every date it gets wrong.
+                EXPECT_TRUE(ValidatesTo(Details("A", "B", month, day, year), expected))
+                    << year << "-" << month + 1 << "-" << day + 1;
             }
         }
     }
+}
+
+// A key code in words, for failure output. Printable ASCII codes also show their character, and
+// an empty optional is a refused key.
+std::string DescribeKey(const std::optional<std::int16_t>& code) {
+    if (!code.has_value()) {
+        return "refused";
+    }
+    std::string text = std::to_string(*code);
+    if (*code >= 32 && *code < 127) {
+        text += " ('";
+        text += static_cast<char>(*code);
+        text += "')";
+    }
+    return text;
+}
+
+// Filters one key code and compares the result. A mismatch reports the key and both results.
+::testing::AssertionResult FiltersTo(std::int16_t key,
+                                     const std::optional<std::int16_t>& expected) {
+    const std::optional<std::int16_t> actual = FilterNameKey(key);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  key " << DescribeKey(key) << "\n  expected: " << DescribeKey(expected)
+           << "\n  actual:   " << DescribeKey(actual);
 }
 
 TEST(FilterNameKey, LettersBlanksAndEditingKeys) {
@@ -165,16 +240,19 @@
         } else if (code == 8 || code == 13 || code == 32) {
             expected = key;
         }
-        EXPECT_EQ(FilterNameKey(key), expected) << code;
+        EXPECT_TRUE(FiltersTo(key, expected));
     }
 }
 
 TEST(FilterNameKey, TypingAnnaGivesAnna) {
     std::string typed;
     for (char c : std::string_view("anna")) {
-        // The optional is dereferenced unchecked, relying on letters always being accepted, as the
-        // test above checks.
-        typed += static_cast<char>(*FilterNameKey(c));
+        const std::optional<std::int16_t> accepted = FilterNameKey(c);
+        // ASSERT ends the test at a refused letter, so the dereference below never runs on an
+        // empty optional.
+        ASSERT_TRUE(accepted.has_value())
+            << "key " << DescribeKey(c) << " refused after \"" << typed << "\"";
+        typed += static_cast<char>(*accepted);
     }
     EXPECT_EQ(typed, "ANNA");
 }
